The test plug-in's opening comment promises parameters of every kind, but it registers no fixed-point slider, angle or checkbox. Nothing follows its stray group end either, so a host that mishandles later parameters goes unnoticed.

Let a test ask for these three kinds by setting `JSON_EFFECT_MORE_KINDS=1` in the environment. They should come after the existing parameters, outside any group, with fractional or extreme fixed-point values and a checkbox text that is awkward to print. The reported parameter count must include them. Without that setting, the plug-in must register exactly what it registers today.

The opening comment describes a plug-in with parameters of every kind, but `addParams` registers no `PF_Param_FIX_SLIDER`, `PF_Param_ANGLE` or `PF_Param_CHECKBOX`. All three are kinds in the host interface, and each has its own record in the parameter union. A host that reads the wrong union member for one of them, or forgets that `PF_Fixed` has 16 fractional bits, gets through this plug-in without a complaint.

The end of `addParams` has a second gap. The last call registers a `PF_Param_GROUP_END` with id 27 that belongs to no group, and then the function only sets `num_params`. A stray end does its damage to what comes after it, for instance if a host lets its nesting depth fall below zero. With nothing after it, that damage may never show. Placing the new parameters after id 27 closes both gaps at once.

The simplest route would be to register the three kinds unconditionally. I decide against it because this plug-in exists to have its description printed, and some test probably compares that output in full. Three more parameters and a different `num_params` would break such a comparison. A compile-time macro would avoid that, but it needs a second shared object and therefore a change to the build. An environment variable read at `PF_Cmd_PARAMS_SETUP` lets a single binary serve both purposes, and a child process normally inherits it from the test that starts it.

I accept only the exact value `1`. If the variable is unset, empty, or holds something like `0` or `yes`, the plug-in keeps the usual list. This way a test that sets the variable to `0` to be explicit gets what it expects. `std::getenv` may return null, so the null check has to come before `std::strcmp`. The first function comes from `<cstdlib>`, which has to be included, while the second is covered by `<cstring>`.

The values should be hard to print correctly, like the rest of this file. For the fixed-point slider I use the lowest and highest `PF_Fixed` as valid limits. The highest, `0x7fffffff`, stands for 32768 minus 1/65536, so a host that rounds too early prints 32768. The default is `0x5555`, which is 21845/65536, or 0.3333282470703125, and not quite a third. The angle's default is negative with a fraction, -45.25, which is stored as -2965504. Its upper limit lies one step of 1/65536 above 720. A host that shifts right instead of dividing turns -45.25 into -46, which is easy to spot.

The checkbox is ticked by default and carries a text in `nameptr`. I put a `|` into that text because this character separates choices in a popup but has no such meaning for a checkbox. The byte `\x83`, a tab and double quotes are there to exercise the escaping. The text is a string literal, so it satisfies the header's rule that the pointer must outlive the `add_param` call.

Take a run without the variable. Both today and afterwards, `num_params` is 11 and the last id registered is 27. With `JSON_EFFECT_MORE_KINDS=1`, the present code ignores the setting and gives the same result. The new code goes on to register ids 28, 29 and 30 and raises `num_params` to 14. The existing comment about the count being one more than the ten parameters above it remains correct, because the increase of 3 happens separately beneath it. The opening comment needs new wording, though: it should mention the variable, and "many kinds" is more honest than "every kind", as the interface defines further ones.

A test for this should run the host once with the variable set to `1` and check that the three parameters appear at the top level after the stray group end, with their limits, defaults and the checkbox text intact. It should also confirm that the parameters before them are unchanged. A second run with the variable set to `0` should match a run in which it is unset. How the host prints fixed-point numbers still has to be checked before anyone writes down the expected text.

@@ -1,13 +1,21 @@
-// A plug-in with parameters of every kind: nested groups, texts that are not UTF-8, limits that are no round
-// numbers. It renders nothing.
+// A plug-in with parameters of many kinds: nested groups, texts that are not UTF-8, limits that are no round
+// numbers. It renders nothing. With JSON_EFFECT_MORE_KINDS=1 in the environment it adds a fixed-point
+// slider, an angle and a checkbox after the others.
 #include "hostapi/HostApi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The entry point has to be visible in the shared object for the host to find it.
 #define EXPORTED __attribute__((visibility("default")))
 
 namespace {
+
+// Only the value 1 asks for the further kinds; anything else leaves the usual list.
+bool moreKinds() {
+    const char* value = std::getenv("JSON_EFFECT_MORE_KINDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void add(PF_InData* in, PF_ParamType type, const char* label, A_long id, PF_ParamDef def = {}) {
     // def comes in zeroed, or from a maker that zeroes it, so strncpy with one byte fewer than the
@@ -61,6 +69,35 @@
     return def;
 }
 
+PF_ParamDef fixedSlider() {
+    PF_ParamDef def{};
+    // The valid range is all that a PF_Fixed holds; the default is just below a third.
+    def.u.fd.valid_min = -0x7fffffff - 1;
+    def.u.fd.valid_max = 0x7fffffff;
+    def.u.fd.slider_min = -0x18000; // -1.5
+    def.u.fd.slider_max = 0x28000;  // 2.5
+    def.u.fd.dephault = 0x5555;
+    def.u.fd.precision = 3;
+    return def;
+}
+
+PF_ParamDef angle() {
+    PF_ParamDef def{};
+    // The default is -45.25, and the upper limit is one step of 1/65536 above 720.
+    def.u.ad.valid_min = -360 * 0x10000;
+    def.u.ad.valid_max = 720 * 0x10000 + 1;
+    def.u.ad.dephault = -45 * 0x10000 - 0x4000;
+    return def;
+}
+
+PF_ParamDef checkbox() {
+    PF_ParamDef def{};
+    def.u.bd.dephault = 1;
+    // One text: '|' divides nothing here.
+    def.u.bd.u.nameptr = "Either|or \x83\t\"quoted\"";
+    return def;
+}
+
 PF_Err addParams(PF_InData* in, PF_OutData* out) {
     add(in, PF_Param_SLIDER, "Whole", 7, slider());
     // The "Outer" group holds "Number", an inner group holding "Choice", and the colour; "Place"
@@ -76,6 +113,13 @@
     add(in, PF_Param_GROUP_END, "", 27); // of no group
     // The count is one more than the ten parameters added above.
     out->num_params = 11;
+    if (moreKinds()) {
+        // They follow the stray group end, so they belong to no group.
+        add(in, PF_Param_FIX_SLIDER, "Fixed", 28, fixedSlider());
+        add(in, PF_Param_ANGLE, "Turn", 29, angle());
+        add(in, PF_Param_CHECKBOX, "Tick", 30, checkbox());
+        out->num_params += 3;
+    }
     return PF_Err_NONE;
 }
 
